combinationCount multiplies the value counts of a table's variables without any check. When the product does not fit in std::size_t it wraps, and the caller gets a wrong count with no sign of trouble. A count that fits but exceeds what a Table can hold is returned as if it were usable. In both cases the run should end with the usual allocation report, and its label should say how large the table would be, over how many variables, and which variables have the most values. Counts that a Table can hold, and the results of resultSize, must stay as they are.

combinationCount starts at 1 and multiplies in the valueCount of every variable with a plain `*=`. Its own comment admits that, unlike resultSize, the product has no cap. Unsigned multiplication in C++ wraps silently, so once the true product passes SIZE_MAX the function returns the remainder modulo 2^64 on a 64-bit platform. The caller has no way to tell that remainder from a real count.

Two inputs show the effect. For 64 variables with two values each, the true product is 2^64 and the function returns 0. For 41 variables with three values each, the true product is about 3.6 * 10^19 and the function returns 18026252303461234787. The header describes the result as the number of entries of a table over the variables, and neither number is that.

There is a second, narrower gap below SIZE_MAX. A Table is a std::vector of double, and a vector refuses a size above max_size() by throwing std::length_error. allocateOrDie catches only std::bad_alloc, so a caller that passes such a count to a Table inside allocateOrDie would not get the allocation report. With 61 two-valued variables the count of 2^61 is arithmetically correct, yet on a 64-bit libstdc++ it exceeds max_size(), which is 2^60 - 1 there. So the right limit is what a Table can hold, not what std::size_t can hold.

The obvious small fix is to return SIZE_MAX, as resultSize does. That suits resultSize, because the header says its value only ranks and bounds costs, and a saturated cost still compares correctly. combinationCount is different, because its value stands for the size of a real table. Returning SIZE_MAX would only move the failure into the std::length_error case. I therefore want combinationCount to end the run itself, and I will state the contrast in a comment in resultSize so that nobody later makes the two functions behave alike.

Ending the run should go through fatalAllocError. errors.hpp describes its functions as the only ways out of the program besides its normal end, and a table too large for any memory is an allocation failure in substance. inputError would be the wrong choice, because it wants a place in a file and this function only knows variables. Throwing an exception of my own would also break the convention, since callers would have to catch it.

For the detection I can use cappedProduct, which resultSize already calls and which the header defines inline. Once the product overflows it stays at SIZE_MAX, and one comparison after the loop against Table().max_size() covers both the overflowing and the merely oversized case. Comparing after the loop also keeps one odd case intact. If some variable has valueCount 0, cappedProduct returns 0 for that factor even after saturation, so the final count is 0, exactly as the plain multiplication gives today. A check inside the loop would report such a list or not depending on the order of its variables.

A bare label would say that something is too large but not what. The useful facts are at hand in the variable list, so the label should carry them. The size cannot be printed as an integer, because it may not fit one, and as a plain double it could overflow to infinity for a list of more than a thousand variables. A sum of log10 values has neither problem, so I print the size as a power of ten with one decimal. No logarithm of zero can arise there, because a list containing a zero count never reaches the report.

The variables worth naming are those with the most values, since they contribute most to the size. A stable sort by valueCount on a copy puts them first and keeps the table order among equals, which makes the label deterministic. It has to be a copy, because the order of the list is the table's variable order. A list that overflows can easily hold sixty variables or more, so I name eight and count the rest. A variable whose node pointer is null gets a placeholder name, because a report about one failure should not trip over another.

For the 64 two-valued variables the label then begins with bte-combinationCount, gives 10^19.3 entries over 64 variables, names the first eight with 2 values each and ends with "and 56 more". For 59 such variables nothing changes on a 64-bit libstdc++: 2^59 is below max_size() and is returned as before. An attempt to allocate that many entries may still fail, but that would be a std::bad_alloc, which allocateOrDie already handles.

Building the label allocates memory too, for the copied list and the strings. It can run inside allocateOrDie with the short name bte-combinationCount, so if even that allocation fails, the report still appears and still names the step. The label string has to outlive the call that reads it, so it is a local of combinationCount and fatalAllocError gets its c_str(). If a test harness installs a fatalExitHandler that unwinds, the string is destroyed normally.

Outside the function itself little has to change. The list sum-out and the multiplication code both call combinationCount, and they keep the same signature and the same value for every count a Table can hold. The file needs cmath and string, and it should include base/errors.hpp directly, since it now calls fatalAllocError and formatMessage itself. The comment at the top of the file should also mention that combinationCount can end the run.

Tests should pin the boundary rather than one large example. With a fatalExitHandler that unwinds, 59 two-valued variables should return 2^59, while 60 and 64 should both end the run with status 1 on a 64-bit libstdc++. An empty list should still give 1, and a long list containing a variable with valueCount 0 should give 0 wherever that variable stands. One case with mixed value counts should check that the widest variable is named first and that the caller's list keeps its order. Another should confirm that resultSize returns SIZE_MAX for an overflowing product and does not end the run.

@@ -3,13 +3,18 @@
  * ownership. The scope and size of a product with a variable summed out are found through the
  * variables' shared mark field, so two such scans must not interleave over the same variables.
  * ExtractFunctions moves the entries that mention a variable out of a bucket's list, and
- * CopyFunctionList gives views that own nothing.
+ * CopyFunctionList gives views that own nothing. combinationCount ends the run with the allocation
+ * report when no Table could hold the entries it counts; resultSize, which only ranks and bounds
+ * costs, stops at SIZE_MAX instead.
  */
 #include "buckettree/function_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/allocation.hpp"
+#include "base/errors.hpp"
 
 namespace pedlik {
 
@@ -24,6 +29,39 @@
 }
 
 namespace {
+
+// How many variables the report of an oversized table names; the others are only counted.
+constexpr std::size_t reportedVariables = 8;
+
+// The variable's name in an error report: that of the network node it stands for.
+const char* reportName(const Variable& variable) {
+    return variable.node != nullptr ? variable.node->name.c_str() : "(no node)";
+}
+
+// The label of the allocation report for a table over `vars` with more entries than a Table can
+// hold. It gives the size as a power of ten, since the number itself may fit no integer, and
+// names the variables with the most values first: they add most to the size.
+// Every variable must have at least one value.
+std::string oversizedTableLabel(const VarList& vars) {
+    double magnitude = 0.0;
+    for (const Variable* variable : vars) magnitude += std::log10(variable->valueCount);
+
+    // Sorts a copy, because the order of `vars` is the table's variable order.
+    VarList widest = vars;
+    std::stable_sort(widest.begin(), widest.end(), [](const Variable* left, const Variable* right) {
+        return left->valueCount > right->valueCount;
+    });
+
+    std::string label = formatMessage("bte-combinationCount, 10^%.1f entries over %zu variables:",
+                                      magnitude, vars.size());
+    const std::size_t named = std::min(widest.size(), reportedVariables);
+    for (std::size_t k = 0; k < named; ++k) {
+        label += formatMessage("%s %s (%d values)", k == 0 ? "" : ",", reportName(*widest[k]),
+                               widest[k]->valueCount);
+    }
+    if (named < widest.size()) label += formatMessage(" and %zu more", widest.size() - named);
+    return label;
+}
 
 // Calls `visit` once for every variable of the functions taking part (those
 // that list `variable`, all when it is null), in order of first appearance,
@@ -59,6 +97,8 @@
 }
 
 std::size_t resultSize(const FunctionList& list, const Variable* variable) {
+    // Stops at SIZE_MAX rather than ending the run as combinationCount does: the size only ranks
+    // and bounds costs, and a table that large need never be made.
     std::size_t size = 1;
     forEachResultVariable(list, variable,
                           [&](const Variable* listed) { size = cappedProduct(size, static_cast<std::size_t>(listed->valueCount)); });
@@ -67,8 +107,17 @@
 
 std::size_t combinationCount(const VarList& vars) {
     std::size_t count = 1;
-    // Unlike resultSize, this product has no cap.
-    for (const Variable* variable : vars) count *= static_cast<std::size_t>(variable->valueCount);
+    // Capped, so that a product which does not fit is still recognised as too large below.
+    for (const Variable* variable : vars) {
+        count = cappedProduct(count, static_cast<std::size_t>(variable->valueCount));
+    }
+    // Asked for more than max_size() entries, a Table throws std::length_error, which
+    // allocateOrDie does not catch; so the report is made here.
+    if (count > Table().max_size()) {
+        const std::string label =
+            allocateOrDie("bte-combinationCount", [&] { return oversizedTableLabel(vars); });
+        fatalAllocError(label.c_str());
+    }
     return count;
 }
 
